When a catalog has fewer requirements than a scout's section has entries, opening that sheet and leaving it loses data. The dates and counselors recorded for the requirements past the catalog's end are not written back, and nothing on the sheet tells the user they existed.

Leaving a sheet should keep each such filled-in entry that the sheet has room for. Opening the sheet should name those entries in the description box, with number, date and counselor. Sheets whose catalog covers all the scout's filled-in entries should look and be stored as they are today.

A sheet combines two sources. The catalog says which requirements exist, and the scout's section says which of them have a date and a counselor. The two are matched by position: an entry's `<reqnbr>` is the index into `ReqDate` and `ReqCounselor`. The sources can disagree, because a catalog can be edited in this program while scout files that refer to it stay as they were.

Reading copes with that disagreement. `ParseAwardSection` clears both arrays completely and then accepts any number from 1 to `MaxRequirements`, whatever the catalog holds. An entry past the catalog's last requirement therefore does reach memory when the sheet opens.

The loss happens on the way out. `StoreOpenSheet` writes the sheet's dates and then loops from 1 to `SheetCount`, which is the number of requirements read from the catalog. Anything above that index stays in the arrays and never reaches the lines handed to `StoreSection`. The user does not have to change anything for this to happen: opening the sheet and moving on is enough.

Take a catalog with five requirements and a section with seven entries, where number 6 is blank and number 7 has the date 05/12/2003 and the counselor AB. Today entry 7 is read into `ReqDate[7]` and `ReqCounselor[7]`, but the store loop stops at 5, so the section comes back without it. With the new code the loop still writes 1 to 5, and then entry 7 is written as well. Entry 6 has no content and is left out, as it is now.

Only filled entries past the catalog should be written. If I simply ran the loop up to `MaxRequirements`, every section would gain a long tail of blank `<req>` blocks, and ordinary sheets would be stored differently from today. So I look for indexes above `SheetCount` where the date or the counselor has a first character. For a sheet with no such index the result is empty, and the stored lines are the same as before.

Keeping the data silently would leave the user puzzled about entries that have no row. `memoDescription` is a natural place to mention them, since it already shows explanatory text about requirements. When there is something to report, the opening adds a heading and one line per entry, which for the example reads "7: 05/12/2003 AB". An entry with only a counselor skips the date and leaves no double blank. When there is nothing to report, no line is added.

The box's content is temporary. The row code also puts a requirement's full text there, and it probably clears the box first, so the notice likely gives way once the user enters a row. That is acceptable, because the notice informs and asks for no action. I prefer it to a message box, which would interrupt every opening of such a sheet.

I also considered raising `SheetCount` to the highest filled entry, which would give these entries real rows. That would mix invented requirements with those of the catalog, and one stray high number would produce a long run of empty rows before it. It would also change scrolling for such sheets. Keeping `SheetCount` as the catalog's count leaves its meaning intact, at the price that a kept entry cannot be altered on the sheet until the catalog lists its number again.

The stored form of an entry is currently spelled out twice, once as element names in `StoreOpenSheet` and once as a chain of tag tests in `ParseAwardSection`. Since the point of this work is that what is read gets written back, I want both sides to use one table. `EntryParts` holds the name, the tag and the destination of each of the three values, in the order they are stored today: `reqnbr`, `reqdate`, `reqcs`. The three blanks of indentation also stay.

The reading rules must not shift while I move them. An entry counts only if `</req>` comes within four lines of `<req>`; that limit now follows from three parts plus the closing line. An entry without a number is skipped, and a number that is not an integer still raises the conversion error from `StrToInt`. The tags all end in ">", so none is a prefix of another, and testing each part in turn gives the same result as the present else-if chain.

The helpers in the unnamed namespace handle only plain data: finding the closing line, collecting the unlisted numbers and composing a notice line. The calls to `ElementLine` and `ElementValue` stay inside the form's own functions, where they are made today. `UnlistedEntries` takes the two arrays by reference as template parameters, so it does not have to repeat their dimensions.

Stale data is the main risk in writing indexes above `SheetCount`, because a leftover from a previous award would end up in the wrong section. The two `memset` calls in `ParseAwardSection` rule that out, since they clear both arrays in full before any entry is copied. Row editing copies text into the same arrays, but presumably only for rows the catalog provides.

Two comments in `ShowAwardSheet` stop being true. They justify refusing an unreadable or empty catalog by saying that leaving an empty sheet would drop the scout's entries. Filled entries would now survive that, but the refusal is still right, because such a sheet would have no row for any of them. The messages and early returns stay, and I only correct the stated reason.

A test should open a sheet whose catalog is shorter than the section, leave it, and check that the filled entry past the end is still stored with its date and counselor while a blank one is not. It should check the notice text, including an entry with only a counselor. A second case with a matching catalog should pin an empty description box and unchanged stored lines. Reopening the sheet after leaving it should give the same notice again. I also still have to check that no existing test relies on these entries being dropped.

@@ -1,8 +1,11 @@
 // The requirement sheet: opening the sheet of a rank or award for the loaded
 // scout, reading the scout's progress from its section, storing the sheet
-// back when it is left, and emptying it.
+// back when it is left (with the entries that the catalog does not list), and
+// emptying it.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "records/FieldRules.h"
 #include "records/LineReader.h"
@@ -22,6 +25,62 @@
     {"Star", "Star"},             {"Life", "Life"},                {"Eagle", "Eagle"},
     {"Bronze Palm", "Bronzepalm"}, {"Gold Palm", "Goldpalm"},      {"Silver Palm", "Silverpalm"},
 };
+
+// A requirement entry of a scout's section, as text: the requirement's place
+// in the catalog, its date and its counselor.
+struct StoredEntry {
+    AnsiString number;
+    AnsiString date;
+    AnsiString counselor;
+};
+
+// The elements of an entry in the order they are stored: the name to write,
+// the tag that a line of the section starts with, and where the value goes.
+// Reading and storing both follow this table.
+struct EntryPart {
+    const char* name;
+    const char* tag;
+    AnsiString StoredEntry::*value;
+};
+constexpr EntryPart EntryParts[] = {
+    {"reqnbr", "<reqnbr>", &StoredEntry::number},
+    {"reqdate", "<reqdate>", &StoredEntry::date},
+    {"reqcs", "<reqcs>", &StoredEntry::counselor},
+};
+constexpr char EntryOpen[] = "<req>";
+constexpr char EntryEnd[] = "</req>";
+
+// The lines an entry may have after its "<req>": one for each part and "</req>".
+constexpr size_t EntryLines = std::size(EntryParts) + 1;
+
+// The index of the "</req>" that closes the entry opened at lines[open];
+// lines.size() when none follows within EntryLines lines.
+size_t EntryClose(const std::vector<AnsiString>& lines, size_t open) {
+    const size_t end = std::min(lines.size(), open + EntryLines + 1);
+    for (size_t i = open + 1; i < end; ++i)
+        if (lines[i] == EntryEnd) return i;
+    return lines.size();
+}
+
+// The numbers after listed, up to last, that have a date or a counselor: the
+// scout's entries for requirements that the catalog does not list.
+template <class Dates, class Counselors>
+std::vector<int> UnlistedEntries(const Dates& dates, const Counselors& counselors, int listed, int last) {
+    std::vector<int> found;
+    for (int i = listed + 1; i <= last; ++i)
+        if (dates[i][0] != '\0' || counselors[i][0] != '\0') found.push_back(i);
+    return found;
+}
+
+// What the description box shows about such entries: a heading, then a line for each.
+constexpr char UnlistedHeading[] = "Entries kept for requirements that the catalog does not list:";
+
+AnsiString UnlistedLine(int number, const AnsiString& date, const AnsiString& counselor) {
+    AnsiString line = IntToStr(number) + ":";
+    if (!date.empty()) line += " " + date;
+    if (!counselor.empty()) line += " " + counselor;
+    return line;
+}
 
 }  // namespace
 
@@ -83,13 +142,17 @@
     lines->Add(ElementLine("Started", deditStarted->Text()));
     lines->Add(ElementLine("Completed", deditCompleted->Text()));
     lines->Add(ElementLine("Awarded", deditAwarded->Text()));
-    for (int i = 1; i <= SheetCount; ++i) {
-        lines->Add("   <req>");
-        lines->Add("   " + ElementLine("reqnbr", IntToStr(i)));
-        lines->Add("   " + ElementLine("reqdate", ReqDate[i]));
-        lines->Add("   " + ElementLine("reqcs", ReqCounselor[i]));
-        lines->Add("   </req>");
-    }
+    auto addEntry = [&](int i) {
+        const StoredEntry entry{IntToStr(i), ReqDate[i], ReqCounselor[i]};
+        lines->Add(AnsiString("   ") + EntryOpen);
+        for (const EntryPart& part : EntryParts) lines->Add("   " + ElementLine(part.name, entry.*part.value));
+        lines->Add(AnsiString("   ") + EntryEnd);
+    };
+    // Every requirement of the catalog has an entry, filled in or not. Past
+    // them only filled entries are stored: a catalog that became shorter must
+    // not cost the scout what was recorded.
+    for (int i = 1; i <= SheetCount; ++i) addEntry(i);
+    for (int i : UnlistedEntries(ReqDate, ReqCounselor, SheetCount, MaxRequirements)) addEntry(i);
     StoreSection(OpenSheetSpec());
 }
 
@@ -120,14 +183,14 @@
         return;
     }
     // A catalog that cannot be read ends the opening as a missing one does:
-    // shown as an empty sheet, leaving it would drop the scout's entries.
+    // shown as an empty sheet, it would have no row for the scout's entries.
     std::vector<AnsiString> lines;
     if (!ReadKeptLines(fileName, LineKind::Catalog, lines)) {
         ShowMessage("Could not read " + fileName);
         return;
     }
     // A catalog without a requirement line opens no sheet either: an empty
-    // sheet, left, would store the section without the scout's entries.
+    // sheet would have no row for the scout's entries.
     if (lines.size() < 2) {
         ShowMessage("File error - " + fileName + " holds no requirements");
         return;
@@ -153,6 +216,11 @@
     SheetScroll = 0;
     SheetMaxScroll = SheetCount - SheetRows;
     if (SheetMaxScroll > 0) bbDown->Show();
+    // Entries past the catalog's last requirement have no row: the
+    // description box, empty so far, names them.
+    const std::vector<int> unlisted = UnlistedEntries(ReqDate, ReqCounselor, SheetCount, MaxRequirements);
+    if (!unlisted.empty()) memoDescription->Lines()->Add(UnlistedHeading);
+    for (int i : unlisted) memoDescription->Lines()->Add(UnlistedLine(i, ReqDate[i], ReqCounselor[i]));
     RowsLive = true;
 
     if (!deditCompleted->Text().empty())
@@ -185,28 +253,22 @@
 
     std::memset(ReqDate, 0, sizeof ReqDate);
     std::memset(ReqCounselor, 0, sizeof ReqCounselor);
-    const size_t count = trimmed.size();
-    for (size_t open = 0; open < count; ++open) {
-        if (trimmed[open] != "<req>") continue;
-        size_t close = open + 1;
-        while (close < count && close <= open + 4 && trimmed[close] != "</req>") ++close;
-        if (close >= count || close > open + 4) continue;  // not closed within four lines
-
-        AnsiString number, date, counselor;
-        for (size_t i = open + 1; i < close; ++i) {
-            const AnsiString& line = trimmed[i];
-            if (StartsWith(line, "<reqnbr>"))
-                number = valueAfter(line, "<reqnbr>");
-            else if (StartsWith(line, "<reqdate>"))
-                date = valueAfter(line, "<reqdate>");
-            else if (StartsWith(line, "<reqcs>"))
-                counselor = valueAfter(line, "<reqcs>");
-        }
-        if (number.empty()) continue;
-        int k = StrToInt(number);  // not a number: the conversion error ends the opening
+    for (size_t open = 0; open < trimmed.size(); ++open) {
+        if (trimmed[open] != EntryOpen) continue;
+        const size_t close = EntryClose(trimmed, open);
+        if (close == trimmed.size()) continue;  // not closed within EntryLines lines
+
+        StoredEntry entry;
+        for (size_t i = open + 1; i < close; ++i)
+            for (const EntryPart& part : EntryParts)
+                if (StartsWith(trimmed[i], part.tag)) entry.*part.value = valueAfter(trimmed[i], part.tag);
+        if (entry.number.empty()) continue;
+        int k = StrToInt(entry.number);  // not a number: the conversion error ends the opening
         if (k < 1 || k > MaxRequirements) continue;
-        CopyField(ReqDate[k], sizeof ReqDate[0], date);
-        CopyField(ReqCounselor[k], sizeof ReqCounselor[0], counselor);
+        // The catalog may list fewer than k requirements: the entry is taken
+        // all the same, so that StoreOpenSheet can store it again.
+        CopyField(ReqDate[k], sizeof ReqDate[0], entry.date);
+        CopyField(ReqCounselor[k], sizeof ReqCounselor[0], entry.counselor);
     }
 }
 
